Writing an audio file goes wrong when the audio itself is invalid. A WAV with a known length and no channels ends in an integer division by zero. A sample rate that is NaN or too large for an int is converted with undefined behaviour, and one below 1 Hz becomes 0. Whole-file writing trusts the first channel's length even when the others differ. Settings that libsndfile's format check refuses are only noticed after an existing file at that path has been emptied. Such audio should be refused with a std::runtime_error that gives the reason, and the existing file should stay untouched.

The weakness is in how an output's settings are validated: some are used before anything has checked them, and the check that does exist runs late. start() fills an SF_INFO, lets containerFor choose between WAV and RF64, and only then asks sf_format_check whether the combination is possible. By that time the rate has been converted, the channel count has been used as a divisor, and the constructor that takes a path has opened its file.

The channel count is the most severe case. containerFor computes bytesPerFrame as channels times the sample size, and then compares the expected frames with waveDataLimit / bytesPerFrame. With no channels bytesPerFrame is 0, so a WAV output with a known length divides by zero, which normally kills the process. An unknown length avoids this only because the && stops at the empty optional. An AudioData without channels gets exactly there, since its numFrames() answers 0 for no channels, and that is a known length.

I want zero channels to reach the refusal that already exists. If fits also requires bytesPerFrame > 0, containerFor answers RF64 with the same subtype, and sf_format_check then refuses it because libsndfile takes no fewer than one channel. For a 32-bit float WAV named out.wav at 48000 Hz, the present lines divide by zero. The new ones throw "cannot write out.wav as 32-bit float WAV at 48000 Hz with 0 channels". The choice of RF64 never shows, because the message uses format.description.

The sample rate has a different problem. static_cast<int> of a double outside int's range is undefined, and so is the cast of NaN, so whatever sf_format_check sees afterwards means nothing. On common hardware 4294967296.0 turns into a large negative number, and the message then reports a rate nobody passed. A rate of 0.5 is well defined but becomes 0, which sf_format_check probably accepts, and a file at 0 Hz gives its frames no duration.

So the range has to be tested on the double, before the conversion. I write the condition as the negation of "at least 1 and at most 2147483647", because NaN fails every comparison and is then refused along with the rest. For 0.5 the message becomes "cannot write out.wav: its sample rate, 0.5 Hz, is outside 1 to 2147483647 Hz". Rates inside the range keep their truncation, so 44100.9 is still written as 44100 Hz.

The rate in that message needs its own formatting. std::to_string on a double always prints six decimals, and it would spell out hundreds of digits for a value such as 1e300. A string stream with ten significant digits prints 0.5 as it is, 4294967296 in full, and NaN as "nan". Ten digits matter just above the limit: the default six would show 2147483648 as 2.14748e+09, which is hard to compare with the bound printed beside it.

The third problem is the order of events in the constructor that takes a path. It opens with O_TRUNC first, and start() does its checking afterwards. Take an existing out.aiff and audio without channels: containerFor passes AIFF through, so nothing divides by zero and sf_format_check refuses the settings properly, but the old file is already empty. When the path names no file yet, the refusal leaves a new empty one behind. Neither is a fair result for settings that could have been judged without any file.

I therefore move the filling and checking of SF_INFO into one function in the unnamed namespace, outputInfo, which touches no file. The path constructor calls it before the open and ignores its result, and start() calls it again to get the SF_INFO it hands to libsndfile. Passing the result from one to the other would mean changing start(), which the class declares in its header. The check is cheap, so running it twice costs less than that. The constructor that receives a descriptor is covered through start(), before libsndfile sees the descriptor.

An alternative is to drop O_TRUNC and empty the file after the check. That would still create a file that did not exist, and it adds a call that can fail on its own. Checking first leaves the open as it is. One visible consequence is the order of errors: when the settings are invalid and the path cannot be opened either, the caller now hears about the settings. Both are std::runtime_error messages that begin with "cannot write" and the name, so code that catches them is unaffected.

The last case belongs to writeAudioFile. AudioData documents its channels as all of the same length, but nothing enforces it, and numFrames() is simply the size of the first one. The blocks are probably cut by that count for every channel. With 100 frames in the first channel and 50 in the second, the second would then be read 50 floats past its end. With the sizes swapped, the second channel would silently lose its last 50 frames.

I compare every channel with the first before the writer is constructed, so this refusal also leaves an existing file alone. For 100 and 50 frames the message ends with "channel 2 holds 50 frames, but channel 1 holds 100". Padding the shorter channel or cutting the longer one would be guessing at what the caller meant, and either would hide a mistake in a test or benchmark, which is where this function is used. Audio without channels passes this loop untouched and is refused by the writer's own check.

Tests should pin down each refusal together with the state of the file. I would write a valid out.wav, then try it again with no channels, with rates of NaN, 0.5 and 4294967296.0, and with channels of 100 and 50 frames. Each attempt should throw std::runtime_error and leave the bytes of out.wav as they were. The same attempt on a path that does not exist should leave no file there. A rate of 1 Hz for a WAV is worth a case as well, since it is the lowest rate the range lets through.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -186,7 +187,9 @@
         // frames still fit; float and anything other than 16- or 24-bit counts 4 bytes.
         const int64_t bytesPerFrame = channels * (subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4);
         // An unknown length (no expected frames) is never taken to fit, so it is written as RF64.
-        const bool fits = frames && *frames <= waveDataLimit / bytesPerFrame;
+        // Nor is audio without channels, whose frames take 0 bytes and cannot divide the limit;
+        // outputInfo refuses it in either container.
+        const bool fits = frames && bytesPerFrame > 0 && *frames <= waveDataLimit / bytesPerFrame;
         // RF64 keeps the sample subtype chosen for WAV.
         return fits ? format : SF_FORMAT_RF64 | subtype;
     }
@@ -201,6 +204,43 @@
         }
         // Reached for float32 and for any value the switch does not name.
         return SF_FORMAT_FLOAT;
+    }
+
+    // The sample rates an output may have, in Hz: SF_INFO holds the rate as an int.
+    constexpr int lowestRate = 1;
+    constexpr int highestRate = std::numeric_limits<int>::max();
+
+    // A sample rate as a message shows it: "0.5", "4294967296" or "nan". Ten digits show a rate
+    // just above the highest in full.
+    std::string rateText (double sampleRate)
+    {
+        std::ostringstream text;
+        text.precision (10);
+        text << sampleRate;
+        return text.str();
+    }
+
+    // What libsndfile is told of an output, checked without touching any file. Throws
+    // std::runtime_error naming `name` when the output cannot have these settings.
+    SF_INFO outputInfo (const std::string& name, const host::OutputFormat& format, double sampleRate, int channels,
+                        std::optional<int64_t> expectedFrames)
+    {
+        // Converting a double outside int's range is undefined, so the range is checked first, in
+        // a form that refuses NaN too, as NaN fails both comparisons.
+        if (! (sampleRate >= lowestRate && sampleRate <= highestRate))
+            throw std::runtime_error ("cannot write " + name + ": its sample rate, " + rateText (sampleRate) + " Hz, is outside "
+                                      + std::to_string (lowestRate) + " to " + std::to_string (highestRate) + " Hz");
+
+        SF_INFO info {};
+        // The rate is truncated, so 44100.9 is written as 44100 Hz.
+        info.samplerate = static_cast<int> (sampleRate);
+        info.channels = channels;
+        // The expected length decides between WAV and RF64 before the format is checked.
+        info.format = containerFor (format.sndfileFormat, expectedFrames, channels);
+        if (sf_format_check (&info) == SF_FALSE)
+            throw std::runtime_error ("cannot write " + name + " as " + format.description + " at " + std::to_string (info.samplerate)
+                                      + " Hz with " + std::to_string (channels) + " channels");
+        return info;
     }
 
     std::string depthText (host::SampleDepth depth)
@@ -556,6 +596,9 @@
                                         std::optional<int64_t> expectedFrames)
     : name (path), file (std::make_unique<File>()), channels (numChannels), clips (! format.holdsOverFullScale)
 {
+    // Checked before the open, so that settings refused here leave an existing file as it was and
+    // create no new one.
+    outputInfo (name, format, sampleRate, channels, expectedFrames);
     // The 0666 permissions are narrowed by the umask; an existing file is emptied.
     file->descriptor.number = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file->descriptor.number < 0)
@@ -567,15 +610,9 @@
 
 void host::AudioFileWriter::start (const OutputFormat& format, double sampleRate, std::optional<int64_t> expectedFrames)
 {
-    SF_INFO info {};
-    // The rate is truncated, so 44100.9 is written as 44100 Hz.
-    info.samplerate = static_cast<int> (sampleRate);
-    info.channels = channels;
-    // The expected length decides between WAV and RF64 before the format is checked.
-    info.format = containerFor (format.sndfileFormat, expectedFrames, channels);
-    if (sf_format_check (&info) == SF_FALSE)
-        throw std::runtime_error ("cannot write " + name + " as " + format.description + " at " + std::to_string (info.samplerate)
-                                  + " Hz with " + std::to_string (channels) + " channels");
+    // The only check for a descriptor handed in; for a path, the same one its constructor made
+    // before opening the file.
+    SF_INFO info = outputInfo (name, format, sampleRate, channels, expectedFrames);
 
     // One table for every writer; file.get() stays the same for the writer's life, as the File is
     // held by pointer.
@@ -675,6 +712,14 @@
 
 void host::writeAudioFile (const std::string& path, const AudioData& audio, const OutputFormat& format)
 {
+    // numFrames() is the first channel's length, and every channel is read up to it: a shorter one
+    // would be read past its end, a longer one cut short. Checked before the file is opened.
+    for (size_t c = 1; c < audio.channels.size(); ++c)
+        if (audio.channels[c].size() != audio.channels.front().size())
+            throw std::runtime_error ("cannot write " + path + ": channel " + std::to_string (c + 1) + " holds "
+                                      + std::to_string (audio.channels[c].size()) + " frames, but channel 1 holds "
+                                      + std::to_string (audio.channels.front().size()));
+
     // The known frame count is passed as the expected one, which lets a WAV output stay WAV when
     // it fits.
     AudioFileWriter writer (path, format, audio.sampleRate, audio.numChannels(), audio.numFrames());
